The choose_known_folder tests cover a registered location that is missing, but not one that is a regular file. They also compare registered and standard paths only under POSIX rules, and the one matching pair is spelled identically. Please cover the file case, a trailing slash on either path, and a difference in letter case under both path styles, since a wrong choice would send users' documents to the wrong place.

The table for choose_known_folder turns down a registered location for three reasons: the path is missing, it is the standard place, or it is empty. The contract in known_folder.h is a little stricter than the table, because the registered location has to be an existing folder. A check that only asks whether the path exists would pass each present row and still accept a regular file. The comment above the table has the same looseness, since it says "when it exists".

The second gap is the comparison with the standard place. The loop passes PathStyle::posix for every row, and the only row where both paths name the same place uses the string standard on both sides. Plain string equality would satisfy that row, and so would an implementation that ignores the style argument. The style is a parameter precisely so that Windows rules can be exercised on any host, and the comparison keys in paths.h ignore a trailing separator and are lower-cased on Windows only. I expect choose_known_folder to compare through those keys, but I infer that from the declarations.

For the file case I put a row beside the missing one and create the file with put_file, which the test support header already offers, so only a using declaration is needed. With the registered path pointing at d / "file", the answer has to be "sys". The present table says nothing about such a path. I also tighten the comment so that it speaks of an existing folder. The style cases go into a test of their own, because they vary the standard path and the style from row to row, while the present loop fixes both. Widening the present Case would mean repeating the same two values in every old row.

Take a registered path ending in /Documents and a standard path ending in /documents. Under PathStyle::windows they are the same place, so the answer is "sys". Under PathStyle::posix they differ, so the registered path comes back as given. The POSIX row also shows that the folder exists and is acceptable, so the Windows row cannot be passing just because the folder was not found. For the trailing slash, /Documents/ against /Documents must give "sys", whichever side carries the slash. I check the slash on the registered side in both styles.

The cases have to hold on any host. The lower-case path is only ever the standard one, so it need not exist, and a case-insensitive file system does not change the outcome. I leave out a POSIX row that swaps "/" for "\", because on a Windows host the temporary path probably contains backslashes already and the expected answer would then depend on the platform. The failure message names both paths and the style, since the two letter-case rows differ in style alone and would otherwise be hard to tell apart.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::put_file;
 
 // Answers from a fixed table of known folders.
 auto lookup(const std::map<std::string, std::string>& table) {
@@ -96,12 +97,14 @@
     KnownFolderProbe probe;
     std::string want;
   };
-  // The answer is the registered path, exactly as given, when it exists and is not the standard
-  // place; otherwise it is the first string, even when that is empty.
+  put_file(d / "file", "x");
+  // The answer is the registered path, exactly as given, when it is an existing folder and not the
+  // standard place; otherwise it is the first string, even when that is empty.
   const Case cases[] = {
       {{"sys", "", real}, real},
       {{"sys", "", real + "/"}, real + "/"},
       {{"sys", "", (d / "missing").string()}, "sys"},
+      {{"sys", "", (d / "file").string()}, "sys"},
       {{"sys", "", standard}, "sys"},
       {{"", "failed", ""}, ""},
   };
@@ -113,5 +116,31 @@
         << c.probe.registered;
 }
 
+// The standard place is recognised by the rules of the style passed in, not by its spelling.
+TEST(ChooseKnownFolder, StandardPlaceIsComparedByStyle) {
+  TempDir d;
+  fs::create_directories(d / "Documents");
+  const std::string folder = (d / "Documents").string();
+  const std::string lower = (d / "documents").string();
+  struct Case {
+    std::string registered;
+    std::string standard;
+    PathStyle style;
+    std::string want;
+  };
+  // A trailing separator never makes another place; letter case does so on POSIX alone.
+  const Case cases[] = {
+      {folder + "/", folder, PathStyle::posix, "sys"},
+      {folder + "/", folder, PathStyle::windows, "sys"},
+      {folder, folder + "/", PathStyle::posix, "sys"},
+      {folder, lower, PathStyle::windows, "sys"},
+      {folder, lower, PathStyle::posix, folder},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(choose_known_folder({"sys", "", c.registered}, c.standard, c.style), c.want)
+        << c.registered << " against " << c.standard
+        << (c.style == PathStyle::windows ? " (windows)" : " (posix)");
+}
+
 }  // namespace
 }  // namespace zelmo
